The tests in `TestToolArea` configure a `ToolArea` first and look at its buttons only after it is shown. Nothing checks what happens when the gift address or the order page changes while the area is already on screen, or which customer-service link a click opens after the address is replaced. A button that fails to appear or disappear at that point would go unnoticed. Please cover a gift arriving, a gift going away and the order page opening on a visible area, with and without the other button where that matters, plus a replaced customer-service link.

In `buttonsFollowTheSwitches`, `area.show()` stands directly before the visibility checks, and its comment gives the reason: a child is not visible until its window is shown. So that test describes the state an area has when it first appears. It says nothing about an area that is already on screen when its configuration changes.

That gap matters because `ToolArea` is built to change. `setGiftImageUrl` is documented to make the gift button go when it gets an empty address, and `enableCustomerService` applies from the order page on, which a user probably reaches with the window open. The word "goes" describes a transition, and a transition needs a state before it and a state after it.

Consider a mistake the present checks would probably miss. Suppose `setGiftImageUrl` returned early on an empty address without refreshing the visibility. A fresh area has no gift anyway, so an empty address given at the start would still look right. On an area whose gift button is visible, the button and the strip would wrongly stay.

I want a separate data-driven test, `buttonsFollowLaterChanges`. Another possibility is a column in `buttonsFollowTheSwitches_data` that moves the `show()` call earlier. That would double its rows and still only build up from an empty area, so a gift going away would never be exercised. Separate `giftBefore` and `giftAfter` columns express both directions, and the existing rows keep their meaning.

Take the row "gift goes". `showKefuBtn` is false and `giftBefore` is true, so after `show()` the service button is hidden, while the gift button and the strip are visible. Then the address becomes empty, and all three must be invisible. With the present checks there is no second look at the same area. In the row "gift goes beside customer service" the same step must leave the strip and the service button visible, because the switch is on.

The starting state has to be checked as well as the final one. Without that, "gift goes" could pass on an area whose gift button never showed at all. The start follows directly from the inputs: the service button equals `showKefuBtn`, the gift button equals `giftBefore`, and the strip is visible when either of them is. The final state gets explicit columns, so a reader can see each expected result in the row.

For the order page, the row without a gift starts with everything hidden and must end with the strip and the service button visible. The row with a gift starts with the gift button up and must end with both buttons up. In these rows `giftBefore` equals `giftAfter`, so I call `setGiftImageUrl` a second time only when the two differ. Otherwise a refresh caused by the gift setter could hide a missing one in `enableCustomerService`.

The strip is now looked up in more than one test, by the object name `customServiceArea`. I put that lookup in a small helper, `buttonStrip`, next to `button`, and use it in the existing check too, so the name is written once. The existing comparison still finds the same frame and compares the same value. The helper cannot be called `strip`, because `QFETCH` already creates a local variable of that name in the tests.

The customer-service link is the other thing that can change late. A short test, `customerServiceOpensTheLatestLink`, sets one web link, shows the area, sets a second web link and clicks once. Comparing the whole `browser.opened` list pins down that the second link opens, that the first does not, and that the click opens only one link. If the button kept the address it had when it was shown, the list would hold the first link and the comparison would fail. Both links are ordinary web links, so the rules about which links may open play no part here.

I deliberately assert nothing about the `ImageViewer` after the gift goes, because the header only promises that the gift button goes. The visibility checks can follow the setters directly, without waiting: `ToolArea` declares no event handler of its own that could apply the state later, so the setters most likely do it through `updateVisibility`. The new tests need no mouse movement either, which keeps them independent of where the pointer was left. Everything they rely on is public behaviour of `ToolArea`, so the program itself needs no change.

@@ -49,6 +49,9 @@
 // Gives null when no push button has that name; the callers use the result without a check.
 QPushButton *button(ToolArea &area, const char *name) { return area.findChild<QPushButton *>(QLatin1String(name)); }
 
+// The strip of the buttons, which shows only while at least one of them does.
+QFrame *buttonStrip(ToolArea &area) { return area.findChild<QFrame *>(QStringLiteral("customServiceArea")); }
+
 } // namespace
 
 // Takes the place of the browser.
@@ -94,10 +97,13 @@
     void init();
     void buttonsFollowTheSwitches_data();
     void buttonsFollowTheSwitches();
+    void buttonsFollowLaterChanges_data();
+    void buttonsFollowLaterChanges();
     void giftViewerStretchesThePicture_data();
     void giftViewerStretchesThePicture();
     void customerServiceOpensOnlyWebLinks_data();
     void customerServiceOpensOnlyWebLinks();
+    void customerServiceOpensTheLatestLink();
     void hoverShowsTheGiftOverTheMainWindow();
     void giftHidesAfterTheGraceTime_data();
     void giftHidesAfterTheGraceTime();
@@ -180,7 +186,7 @@
     // Must come before the checks, because a child is not visible until its window is shown.
     area.show();
 
-    QCOMPARE(area.findChild<QFrame *>(QStringLiteral("customServiceArea"))->isVisible(), strip);
+    QCOMPARE(buttonStrip(area)->isVisible(), strip);
     QCOMPARE(button(area, "customService")->isVisible(), service);
     QCOMPARE(button(area, "customService2")->isVisible(), giftButton);
     QCOMPARE(button(area, "customService")->text(), QStringLiteral("联系客服"));
@@ -191,6 +197,54 @@
     QCOMPARE(bool(giftViewer()), gift);
     if (gift)
         QVERIFY2(!giftViewer()->isVisible(), "the gift picture waits for the mouse");
+}
+
+void TestToolArea::buttonsFollowLaterChanges_data()
+{
+    QTest::addColumn<bool>("showKefuBtn");
+    QTest::addColumn<bool>("giftBefore");
+    QTest::addColumn<bool>("giftAfter");
+    QTest::addColumn<bool>("orderPage"); // opens while the area is on the screen
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("giftButton");
+    QTest::newRow("gift arrives") << false << false << true << false << true << false << true;
+    QTest::newRow("gift arrives beside customer service") << true << false << true << false << true << true << true;
+    QTest::newRow("gift goes") << false << true << false << false << false << false << false;
+    QTest::newRow("gift goes beside customer service") << true << true << false << false << true << true << false;
+    QTest::newRow("order page opens") << false << false << false << true << true << true << false;
+    QTest::newRow("order page opens beside the gift") << false << true << true << true << true << true << true;
+}
+
+void TestToolArea::buttonsFollowLaterChanges()
+{
+    QFETCH(bool, showKefuBtn);
+    QFETCH(bool, giftBefore);
+    QFETCH(bool, giftAfter);
+    QFETCH(bool, orderPage);
+    QFETCH(bool, strip);
+    QFETCH(bool, service);
+    QFETCH(bool, giftButton);
+
+    remoteConfig.showKefuBtn = showKefuBtn;
+    const QString giftUrl = server->baseUrl() + "/gift.png";
+    ToolArea area;
+    area.setCustomServiceUrl(QStringLiteral("https://kefu.example.com/"));
+    area.setGiftImageUrl(giftBefore ? giftUrl : QString());
+    area.show();
+    // Without this a button that never showed would pass for one that went.
+    QCOMPARE(buttonStrip(area)->isVisible(), showKefuBtn || giftBefore);
+    QCOMPARE(button(area, "customService")->isVisible(), showKefuBtn);
+    QCOMPARE(button(area, "customService2")->isVisible(), giftBefore);
+
+    // An unchanged gift is not set again, so that the order page has to show its button alone.
+    if (giftAfter != giftBefore)
+        area.setGiftImageUrl(giftAfter ? giftUrl : QString());
+    if (orderPage)
+        area.enableCustomerService();
+    QCOMPARE(buttonStrip(area)->isVisible(), strip);
+    QCOMPARE(button(area, "customService")->isVisible(), service);
+    QCOMPARE(button(area, "customService2")->isVisible(), giftButton);
 }
 
 void TestToolArea::giftViewerStretchesThePicture_data()
@@ -272,6 +326,18 @@
     }
 }
 
+void TestToolArea::customerServiceOpensTheLatestLink()
+{
+    remoteConfig.showKefuBtn = true;
+    ToolArea area;
+    area.setCustomServiceUrl(QStringLiteral("http://127.0.0.1:8080/kefu"));
+    area.show();
+    // The address changes while the button is already on the screen.
+    area.setCustomServiceUrl(QStringLiteral("https://kefu.example.com/"));
+    QTest::mouseClick(button(area, "customService"), Qt::LeftButton);
+    QCOMPARE(browser.opened, QList<QUrl> { QUrl(QStringLiteral("https://kefu.example.com/")) });
+}
+
 void TestToolArea::hoverShowsTheGiftOverTheMainWindow()
 {
     remoteConfig.showKefuBtn = true;
